The layout test for the Select scene claims that every character is big enough to tap, but it measures only the width. A character squashed to no height passes that size check. Two squashed boxes in the same place do not count as overlapping either. The measuring also ignores a corner whose coordinate is not a number, so a broken box can come out looking healthy. Make the layout test fail in these cases, requiring the same minimum for height as for width. Cover the measuring with flat, narrow and non-finite boxes, including a real character from the scene.

The layout test turns each character's corners into window pixels with ScreenRect and then judges the resulting Rect. The size judgement is one line, which requires r.width to be at least 120. Nothing there asks about r.height, although a finger needs room in both directions. A layout that keeps the columns but loses the vertical size therefore satisfies the check that is meant to guarantee a usable target.

The neighbouring checks do not make up for this. A box with zero height inside the window still has its top and bottom within the window's edges. Overlap uses strict comparisons, so for two identical boxes with height 0 the test a.y < b.y + b.height becomes a.y < a.y, which is false. The strictness is right for boxes that merely touch, but it means that flat boxes stacked on one line count as apart.

Take a box at x 10, y 300, width 150 and height 0 in a window of 472 by 1024. Today its edges are fine, its width of 150 passes, and Overlap of the box with itself returns false. With the height included, the same box is refused because 0 is less than 120, and the failure message gives the measured size.

The second weakness is in how ScreenRect gathers its extremes. It starts from lo at 1e9 and hi at -1e9 and folds each converted corner in with std::min and std::max, the running value being the first argument. When the second argument is NaN, both functions return the first. A NaN coordinate is therefore skipped silently, and the rectangle is built from whatever the other corners supply.

A concrete case has corners (10, 20), (10, 220), (160, 220) and (160, 20), with the y of the second corner replaced by NaN. The present loop still finds 20 and 220 from the other corners and gives x 10, y 20, width 150, height 200, exactly as for the intact box. If all four x values are NaN, the result is x 1e9 with width -2e9. Its right edge then computes to -1e9, which is not beyond the window, so only the width check notices anything.

I want a non-finite corner to spoil the whole measurement. Returning a Rect whose four values are NaN does this with little machinery, because any >= or <= against NaN is false, so the existing edge expectations fail without being rewritten. An optional result would make the caller unwrap a value in the middle of its checks. An assertion inside the measuring function would make it hard to test the bad case, since that test would itself fail.

Infinity deserves the same treatment. Unlike NaN, it does take part in std::min and std::max, so it gives infinite sizes rather than a plausible box. An infinite height would even satisfy a minimum height. Using std::isfinite covers NaN and both infinities with one condition, and the rule stays simple: if any coordinate is not finite, there is no rectangle.

To exercise one bad corner, I need to supply points directly. Moving an object shifts all of its corners together, so a scene alone cannot readily produce a single NaN among three sound corners. I therefore separate the gathering of extremes from the conversion through the Canvas. ScreenRect keeps its signature and still converts the world corners with WorldToScreen, and finite corners give the same extremes as before.

For the size I prefer one predicate that returns a gtest AssertionResult over two bare EXPECT_GE lines. The layout test can use it with EXPECT_TRUE, and the new cases can use it with EXPECT_FALSE, so both exercise the same rule. The limit remains 120 for the width and now applies to the height as well. The condition is written positively, as both sides being at least the limit, so that a NaN size falls through to the failure.

Is 120 a fair minimum for the height? The showcase's boxes have a default size of 320 by 480 before scaling, so they are taller than they are wide. The character inside its box probably keeps a similar shape, and in that case any size that passes on width passes on height. I leave Overlap's comparisons alone, because making them inclusive would reject neighbours that share an edge, which the comment there explicitly allows.

The tests should pin both sides of each rule. For the measuring, the intact corners must give exactly (10, 20, 150, 200), and then each corner in turn receives NaN or an infinity and must give a rectangle without values. For the size, a flat box, a narrow box and one of 150 by 119 must be refused, while exactly 120 by 120 must pass. The flat box is also compared with itself through Overlap, which documents why the size check has to catch it.

I also want one case that goes through the real Canvas conversion. After the Select scene has loaded, the Girl's Character must first be big enough. Setting the y of its localScale to 0 must then make it too small, and restoring the scale must make it acceptable again. Finally, a NaN anchoredPosition.x must come back from ScreenRect as NaN. Transform derives a rectangle's position from anchoredPosition, so this reaches the corners. I run no frame after changing these values, so neither the layout nor an animation can overwrite them before the measurement.

The file needs headers for std::isfinite and std::numeric_limits, and it should include algorithm itself, since it already uses std::min and std::max. The opening comment should also say that the measuring now has tests of its own. The limit's meaning, that a child's finger finds the box, moves from the failure message to the constant, and the message reports the measured size together with the character's index instead.

@@ -4,10 +4,14 @@
  * are compared with the window's edges and, through Overlap, with the boxes before it. The tap
  * test follows one touch through its effects: the talking animation, the stored choice and the
  * change to GamePlay. Each size and each name gets its own Harness, and two frames pass after
- * loading before anything is read.
+ * loading before anything is read. The measuring has tests of its own, so that a box that is flat
+ * or has no position fails the layout test instead of slipping through it.
  */
 #include "characters/CharacterShowcase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "CharacterTestSupport.h"
@@ -21,28 +25,50 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The upright rectangle around four points. Points with a coordinate that is not finite have none:
+// all four values are then NaN, which fails every check that they are above or below a limit.
+Rect BoundsOf(const Vec2 (&points)[4]) {
+    // The bounds start inside out, so the first point replaces all four values.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const Vec2& p : points) {
+        // std::min and std::max would skip a NaN and leave the rectangle of the other points.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {kNaN, kNaN, kNaN, kNaN};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // The box's rectangle on screen, in window pixels.
 Rect ScreenRect(const Object* o) {
     // The object must sit under a Canvas, which does the conversion from world to screen.
     const Canvas* canvas = o->GetComponentInParent<Canvas>();
     Vec3 corners[4];
     o->transform.GetWorldCorners(corners);
-    // The bounds start inside out, so the first corner replaces all four values. Taking the
-    // extremes of every corner keeps the result right when the box is turned or the y axis is
-    // flipped.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const Vec3& c : corners) {
-        const Vec2 s = canvas->WorldToScreen({c.x, c.y});
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Vec2 points[4];
+    for (int i = 0; i < 4; ++i) points[i] = canvas->WorldToScreen({corners[i].x, corners[i].y});
+    // Taking the extremes of every corner keeps the result right when the box is turned or the y
+    // axis is flipped.
+    return BoundsOf(points);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so boxes that only touch do not overlap: one from 0 to 10 and
-    // one starting at 10 fail 10 < 10.
+    // one starting at 10 fail 10 < 10. Two flat boxes in one place do not overlap either;
+    // BigEnoughToTap refuses those.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The least width and height, in window pixels, at which a child's finger finds a box.
+constexpr float kTapSize = 120;
+
+::testing::AssertionResult BigEnoughToTap(const Rect& r) {
+    // Asked this way round, a NaN size is refused too.
+    if (r.width >= kTapSize && r.height >= kTapSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.width << "x" << r.height << " is not at least " << kTapSize
+                                         << " both ways";
 }
 
 // All five characters, idling, fully on screen, apart, and big enough to tap, at each shape.
@@ -75,7 +101,7 @@
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, float(s.width));
             EXPECT_LE(r.y + r.height, float(s.height));
-            EXPECT_GE(r.width, 120) << "a child's finger finds it";
+            EXPECT_TRUE(BigEnoughToTap(r)) << c->characterIndex;
             // Each box is compared only with those already stored, which covers every pair once: 0
             // + 1 + 2 + 3 + 4 = 10 for five characters.
             for (const Rect& other : boxes) EXPECT_FALSE(Overlap(r, other)) << c->characterIndex;
@@ -84,6 +110,48 @@
         // Together with the count of five, this also rules out a kind that appears twice.
         EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
     }
+}
+
+// One bad corner spoils the measurement; it must not leave the box of the other three.
+TEST(CharacterShowcase, ABoxWithACornerThatIsNotFiniteHasNoRectangle) {
+    const Vec2 whole[4] = {{10, 20}, {10, 220}, {160, 220}, {160, 20}};
+    EXPECT_EQ(BoundsOf(whole), (Rect{10, 20, 150, 200}));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {kNaN, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            Vec2 points[4] = {whole[0], whole[1], whole[2], whole[3]};
+            points[i].y = bad;
+            const Rect r = BoundsOf(points);
+            EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y)) << bad << " at corner " << i;
+            EXPECT_FALSE(BigEnoughToTap(r)) << bad << " at corner " << i;
+        }
+    }
+}
+
+TEST(CharacterShowcase, AFlatOrNarrowBoxIsNotBigEnoughToTap) {
+    const Rect flat{10, 300, 150, 0};
+    EXPECT_FALSE(Overlap(flat, flat)) << "only its size gives it away";
+    EXPECT_FALSE(BigEnoughToTap(flat));
+    EXPECT_FALSE(BigEnoughToTap({10, 300, 0, 150}));
+    EXPECT_FALSE(BigEnoughToTap({10, 300, 150, 119}));
+    EXPECT_TRUE(BigEnoughToTap({10, 300, 120, 120}));
+}
+
+// The same through the real canvas. No frame passes after a change, so nothing can undo it.
+TEST(CharacterShowcase, ASpoiltCharacterOfTheSelectSceneIsNoticed) {
+    Harness h;
+    ASSERT_TRUE(h.LoadScene("Select"));
+    h.Frames(2);
+    Object* girl = h.Find("Canvas/Screen/Characters/Girl/Character");
+    ASSERT_NE(girl, nullptr);
+    EXPECT_TRUE(BigEnoughToTap(ScreenRect(girl)));
+    const Vec3 scale = girl->transform.localScale;
+    girl->transform.localScale = Vec3(scale.x, 0, scale.z);
+    EXPECT_FALSE(BigEnoughToTap(ScreenRect(girl)));
+    girl->transform.localScale = scale;
+    EXPECT_TRUE(BigEnoughToTap(ScreenRect(girl)));
+    girl->transform.anchoredPosition.x = kNaN;
+    EXPECT_TRUE(std::isnan(ScreenRect(girl).x));
 }
 
 // A tap makes the character talk at once, stores it as the chosen one and slides on to the game.
